The profile tests leave room for wrong behaviour. For statements that return no rows, they count what was sent but not which statements, in which order or on which session. When the warehouse gives no query id or no profile, they check the error text but not where the call stopped, whether the text names the id that was asked for, or whether the caller's statement stays in effect. Nothing shows that a client can profile again after a failing statement. Please have the tests pin these points, since callers decide from them whether a retry is safe.

The contract of `get_profile` is a sequence: the caller's statement, the id statement, then the profile statement, all on one session. The first test spells that sequence out for `SET @probe = 'p1'`, but the other tests rely on much weaker signs of it. I want the same sequence checked wherever a call succeeds, and a clear statement of where it stops when a call fails.

The weakest case is the one about statements without rows. It asks only that both calls return a profile and that `session_statements` ends up with 6 entries. A client that sent the id statement twice and never sent the caller's `INSERT` would still give 6, and the test would pass. The texts, their order and their sessions are all recorded by the stand-in, so the gap is in the checks and not in what can be observed.

The checks already written in the first test are the right ones, so I move them into the fixture as `expect_call`. It takes the index of the call's first recorded statement, the caller's text and the returned profile. Copying the comparisons into every test would also work, but the index arithmetic would then be repeated in each place, and one wrong offset would be easy to miss.

`expect_call` also links the third statement to its answer. A small helper, `asked_id`, takes the text between the first two quotes of the profile statement, and the profile must then contain a `Query ID: ` line with exactly that id. For `SELECT get_query_profile('query-17-p1'` followed by the rest of the statement, the helper gives `query-17-p1`, and the profile has to contain `Query ID: query-17-p1` and a line break. I do not require the `query-` prefix inside the helper, because the form of an id without a probe is the stand-in's business. The first test keeps that requirement itself, so nothing it checks today gets weaker.

The first test also gains a check that `statements` is empty. That list holds what goes through `query`, while `session_statements` holds what goes through `query_with_session`. A client that sent an extra statement through a plain pooled query would leave the three session entries intact, and the present lines would not notice it.

For the rowless case, the `SELECT` on the empty table must occupy entries 0 to 2 and the `INSERT` entries 3 to 5. I then read the table back and expect one row. This matters because `get_profile` runs the statement for real: a client that ran the `INSERT` a second time by some other route would leave two rows. The read goes through `query_records`, after the count of 6, so it cannot disturb the session entries.

The failing statement test shows today that one statement is sent and that every open connection is idle again. Equal counts do not prove that the client still works, since they also hold when both numbers are 0. I therefore make a second call on the same client with `SET @probe = 'after'`. It must return a profile, and its three statements must start at index 1, directly after the failed one.

The two id faults share one error text, and the present loop compares only that text. Without an id there is nothing to ask a profile for, so the last recorded statement has to be `SELECT last_query_id() last_query_id`. Comparing the last entry is enough here: if a profile statement had followed, it would be last instead. This relies on the stand-in recording a statement before it acts on the fault, which its description suggests and the existing count of 1 after a failed statement supports.

For the empty profile, the present lines compare the head of the message and the tail `-gone`, and skip the middle because it varies. The middle does not have to be fixed in advance, because the statement that was sent contains it. If the client asked for `query-17-gone` but reported `query-12-gone`, the head and the tail would both match today. Under the new check the text must end with `last_query_id=query-17-gone`, so that message fails. The comment about comparing only the head and the tail has to change with it.

The remaining question is what a caller may assume after one of these errors. Sessions run in autocommit mode, so the caller's statement has already taken effect when the id or the profile turns out to be missing. A new test runs the same `INSERT` under each of the three faults, expects `RuntimeError` each time, and then counts 3 rows. A caller who retries blindly would therefore insert again, and the test makes that visible.

I leave out two things. A profile that is NULL comes back as `nullopt`, but none of the stand-in's faults produces one, so testing it would need a change elsewhere. I also do not compare `Session` pointers between calls: each call has its own session object, but a later one may well lie at the same address, so such a check could fail without any fault in the client.

@@ -15,6 +15,27 @@
     client_ =
         std::make_unique<WarehouseStandIn>(warehouse_setting(1, std::nullopt), test_options());
   }
+
+  // The id a profile statement asks for: the text between its first two quotes.
+  static std::string asked_id(const std::string& statement) {
+    const auto begin = statement.find('\'') + 1;
+    return statement.substr(begin, statement.find('\'', begin) - begin);
+  }
+
+  // Checks one successful call, whose statements are recorded from index `first` on: `sql` and the
+  // two profile statements on one session, and a profile of the id that was asked for.
+  void expect_call(std::size_t first, const std::string& sql, const std::string& profile) {
+    const std::vector<std::string>& sent = client_->session_statements;
+    ASSERT_GE(sent.size(), first + 3);
+    EXPECT_EQ(sent[first], sql);
+    EXPECT_EQ(sent[first + 1], "SELECT last_query_id() last_query_id");
+    EXPECT_TRUE(starts_with(sent[first + 2], "SELECT get_query_profile('")) << sent[first + 2];
+    EXPECT_NE(profile.find("Query ID: " + asked_id(sent[first + 2]) + "\n"), std::string::npos)
+        << profile;
+    EXPECT_EQ(client_->sessions[first], client_->sessions[first + 1]);
+    EXPECT_EQ(client_->sessions[first + 1], client_->sessions[first + 2]);
+  }
+
   std::unique_ptr<WarehouseStandIn> client_;
 };
 
@@ -24,12 +45,10 @@
   const std::optional<std::string> profile = client_->get_profile("SET @probe = 'p1'");
   ASSERT_TRUE(profile.has_value());
   ASSERT_EQ(client_->session_statements.size(), 3u);
-  EXPECT_EQ(client_->session_statements[0], "SET @probe = 'p1'");
-  EXPECT_EQ(client_->session_statements[1], "SELECT last_query_id() last_query_id");
-  // The id differs from session to session, so only the text up to it is compared.
-  EXPECT_TRUE(starts_with(client_->session_statements[2], "SELECT get_query_profile('query-"));
-  EXPECT_EQ(client_->sessions[0], client_->sessions[1]);
-  EXPECT_EQ(client_->sessions[1], client_->sessions[2]);
+  expect_call(0, "SET @probe = 'p1'", *profile);
+  EXPECT_TRUE(starts_with(asked_id(client_->session_statements[2]), "query-"));
+  // No statement goes around the session.
+  EXPECT_TRUE(client_->statements.empty());
 
   const auto id_at = profile->find("Query ID: query-");
   ASSERT_NE(id_at, std::string::npos) << *profile;
@@ -50,10 +69,17 @@
 
 TEST_F(Profile, AStatementWithoutRowsIsStillFollowedByTheProfileStatements) {
   const std::string table = make_table("id INT");
-  EXPECT_TRUE(client_->get_profile("SELECT id FROM `" + table + "`").has_value());
-  EXPECT_TRUE(client_->get_profile("INSERT INTO `" + table + "` VALUES (1)").has_value());
+  const std::string select_sql = "SELECT id FROM `" + table + "`";
+  const std::string insert_sql = "INSERT INTO `" + table + "` VALUES (1)";
+  const std::optional<std::string> selected = client_->get_profile(select_sql);
+  const std::optional<std::string> inserted = client_->get_profile(insert_sql);
+  ASSERT_TRUE(selected.has_value() && inserted.has_value());
   // Two calls of three statements each.
   EXPECT_EQ(client_->session_statements.size(), 6u);
+  expect_call(0, select_sql, *selected);
+  expect_call(3, insert_sql, *inserted);
+  // The INSERT took effect, and only once.
+  EXPECT_EQ(client_->query_records(select_sql).size(), 1u);
 }
 
 TEST_F(Profile, AFailingStatementEndsTheCallAndReleasesTheSession) {
@@ -61,6 +87,23 @@
   // The id and profile statements do not follow a statement that failed.
   EXPECT_EQ(client_->session_statements.size(), 1u);
   EXPECT_EQ(client_->engine->idle_connections(), client_->engine->open_connections());
+
+  // The client can profile again, starting over with the new statement.
+  const std::optional<std::string> profile = client_->get_profile("SET @probe = 'after'");
+  ASSERT_TRUE(profile.has_value());
+  expect_call(1, "SET @probe = 'after'", *profile);
+}
+
+// The caller's statement has run by the time the id or the profile is missed.
+TEST_F(Profile, AMissingIdOrProfileLeavesTheStatementInEffect) {
+  const std::string table = make_table("id INT");
+  for (const ProfileFault fault : {ProfileFault::empty_query_id, ProfileFault::invalid_query_id,
+                                   ProfileFault::empty_profile}) {
+    client_->profile_fault = fault;
+    EXPECT_THROW((void)client_->get_profile("INSERT INTO `" + table + "` VALUES (1)"),
+                 RuntimeError);
+  }
+  EXPECT_EQ(client_->query_records("SELECT id FROM `" + table + "`").size(), 3u);
 }
 
 TEST_F(Profile, EmptyOrInvalidResultsRaiseTheirTexts) {
@@ -77,6 +120,9 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.what(), no_id);
     }
+    // Without an id there is no profile to ask for: the id statement is the last one sent.
+    ASSERT_FALSE(client_->session_statements.empty());
+    EXPECT_EQ(client_->session_statements.back(), "SELECT last_query_id() last_query_id");
   }
 
   client_->profile_fault = ProfileFault::empty_profile;
@@ -85,12 +131,14 @@
     ADD_FAILURE() << "expected RuntimeError";
   } catch (const RuntimeError& error) {
     const std::string text = error.what();
-    // The id in the middle varies, so only the head and the tail are compared; the tail comes from
-    // the probe set above.
+    // The id varies from session to session: its tail comes from the probe set above, and the whole
+    // of it is the id that the last statement asked for.
     EXPECT_TRUE(starts_with(
         text, "Failed to get query profile: empty or invalid result for last_query_id=query-"))
         << text;
     EXPECT_TRUE(ends_with(text, "-gone")) << text;
+    EXPECT_TRUE(ends_with(text, "last_query_id=" + asked_id(client_->session_statements.back())))
+        << text;
   }
   EXPECT_EQ(client_->engine->idle_connections(), client_->engine->open_connections());
 }
